The image tests for PromEncode check the address words and the settings bytes with many fields set at once. When one of those checks fails, it does not say which field is responsible. It also does not show that a field leaves the rest of the image alone. Please add checks that change one Meshlo address or one setting at a time and confirm exactly which image bytes move. This includes the addresses that the image does not carry, which must move nothing. A failure should name the address index or the setting. The expected address order should be stated once in the file.

The image is a flat run of bytes with no tags in it, so a test can only tell fields apart by position. The present tests do this by filling a configuration, building the image and comparing bytes at fixed offsets. That shows the right values come out for that one configuration. It does not show which field each byte depends on.

The address checks show the gap well. The last check of the present Meshlo test proves that one index is left out by counting the byte 0x55 in the first 102 bytes of the image. That covers the low byte of one value, and it does not look beyond the address words. If the same address leaked into a settings byte, this check would still pass.

The golden test is stronger on values, because it gives each address its own number, `entry * 40 + 1`, and builds the expected bytes into one vector called `head`. A wrong byte there probably shows up as a mismatch between two long vectors. The reader then has to count to the offset and work back to the field.

What I want is the reverse question: if I change just this field, which offsets move? I can answer it by building two images from two configurations that differ in one field and collecting every index where the bytes differ. An exact comparison of that list catches a field that lands in the wrong place, a field that does not arrive, and a field that also disturbs something else.

`ChangedOffsets` does this with two separate encoders, so nothing from the first build can reach the second. It walks the whole array returned by `ControllerImage`, not just the part up to the image length. The header gives that array a fixed capacity of 8192 bytes, and anything written past the end would count as a change too. Two fresh encoders should agree there, since the array is zero-initialised.

For the addresses I need the image order, which today is a literal inside the range-for of the golden test. Copying it into a second test would leave two lists of 51 entries to keep in step. I prefer to move it next to the offset constants as `ImageAddressOrder`, with `ZeroWord` as the marker for words that hold no address. The golden test then loops over the shared array with the same arithmetic as before, so its expected head is the same. The comment in the Meshlo test that says the order is listed further down becomes false, so it has to point to the array instead.

The address test starts from a default configuration, where the whole table is zero, and sets one index at a time to 0x123. Both bytes of that word, 0x23 and 0x01, are nonzero, so both offsets must appear in the list. The expected offsets come from the position of the index in `ImageAddressOrder`. If the index is not in the array, the expected list is empty.

Index 38 is a good example. It is the seventeenth entry of the order, so it is word 16, and the test expects offsets 32 and 33. The present test checks those two bytes for the value 0x7FF, but it would not notice if index 38 also altered a byte somewhere in the settings. Under the new test, any third offset makes the lists differ, and the message prints the index. Index 37 is absent from the order, so it must give an empty list over the whole image, not merely no 0x55 in the first 102 bytes.

For the settings I use a table of cases, each with a name, a function that changes one field, and the offsets that should move. The alternative is a separate test per field, which would repeat the same few lines several dozen times. The functions are lambdas without captures, so a plain function pointer is enough to hold them. The name goes into the failure message, which is the part that saves someone time.

The base for these cases is `EveryFieldSet`, not the default configuration. With values already in the neighbouring fields, a change that overwrites or clears a neighbour becomes visible, whereas against a background of zeros it could go unnoticed. This matters most for the packed bytes, such as 134 and 159, where several settings share one offset. Those cases prove that the shared byte moves and nothing else does; the individual bits remain a matter for the value checks.

The replacement values need care, because an offset appears in the list just when its byte really differs. For each time setting I choose a value that changes both halves of the word. `ScreenDownSeconds` is a good example: 100 seconds becomes 1000 tenths, or 0x03E8, and the base value of 30 seconds becomes 300 tenths, or 0x012C. Both the low and the high byte differ, so offsets 163 and 164 are both expected. A new value of 40 seconds would give 400, or 0x0190, and the high byte would stay 0x01, so the case would miss half of the word.

The volume bounds are the one place where a single setting legitimately moves many bytes, because the volume table is derived from them. The base range is -70 to -12, where the step of 5.8 rounds to 6. Setting the maximum to -20 gives a step of 5, so the table becomes 70, 65, 60 and so on down to 30, then 20. The first entry stays 70 because it holds the minimum, which leaves offsets 103 to 111, together with 145 for the maximum itself. Setting the minimum to -82 gives a step of 7, and then the first nine entries move, the last one stays at 12, and 146 moves with them.

I choose those two bounds deliberately. A minimum of -62 would give a step of 5, and its ninth entry would be 62 minus 40, which is 22, the same as 70 minus 48 in the base. The byte would not move and the expected list would have an odd hole in it. With -82 the rule is simple enough to state in a comment: the whole table moves except the entry that holds the other bound.

These checks describe behaviour that the encoder should already have, so they need no change outside the tests. I keep the existing value checks, since the new ones say where a field lands but not what is written there. The file already uses vectors and algorithms and now also needs an array, so I include those standard headers directly and no longer rely on other headers to bring them in. The comment at the top gets a sentence about changing fields one at a time, so that the purpose of the new cases is clear to the next reader.

@@ -5,13 +5,19 @@
  * 64 contents of 32 bytes from 237, and 4-byte ignore masks from 2285 for entries 35 to 63. The
  * sizes add up: 237 + 64 × 32 = 2285, and 2285 + 29 × 4 = 2401. Words are stored low byte first.
  * Rebuilding with one encoder gives the same image as a fresh one, and fields the image does not
- * carry leave it unchanged.
+ * carry leave it unchanged. Addresses and settings are also changed one at a time, to show which
+ * bytes depend on each of them.
  */
 #include "devicelink/PromEncode.h"
 #include "model/ConfigurationRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Copies count bytes of the current image starting at offset; offset plus count must stay within
@@ -21,6 +27,20 @@
     const auto& image = encoder.ControllerImage();
     return std::vector<uint8_t>(image.begin() + static_cast<long>(offset),
                                 image.begin() + static_cast<long>(offset + count));
+}
+
+// The offsets, lowest first, at which the images of two configurations differ. Each image comes from
+// an encoder of its own, and the whole buffer is compared, not only the image's length.
+std::vector<std::size_t> ChangedOffsets(const ConfigurationRecord& before, const ConfigurationRecord& after)
+{
+    PromEncode first;
+    PromEncode second;
+    first.BuildControllerImage(before);
+    second.BuildControllerImage(after);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < first.ControllerImage().size(); ++i)
+        if (first.ControllerImage()[i] != second.ControllerImage()[i]) offsets.push_back(i);
+    return offsets;
 }
 
 // Only the volume bounds are set, because the volume table is derived from them and every other
@@ -47,6 +67,15 @@
 constexpr std::size_t CountsAt = 173;
 constexpr std::size_t ContentAt = 237;
 constexpr std::size_t MasksAt = 2285;
+
+// Marks an address word of the image that is always zero.
+constexpr int ZeroWord = -1;
+// The MeshloAddressTable index held by each address word; word 16, for example, holds index 38.
+constexpr std::array<int, 51> ImageAddressOrder{
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    38, 16, 40, 17, 39, 18, 19, 20, 21, 22, 23, 24, 25, 41,
+    ZeroWord, ZeroWord, ZeroWord, ZeroWord, ZeroWord,
+    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 42, 43, 44, ZeroWord, ZeroWord};
 
 }  // namespace
 
@@ -128,7 +157,7 @@
     PromEncode encoder;
     encoder.BuildControllerImage(config);
     // Table index 5 is the sixth word. Index 38 is placed at word 16, 41 at word 29 and 44 at word
-    // 48, following the image order listed further down.
+    // 48, following ImageAddressOrder.
     EXPECT_EQ(Bytes(encoder, 10, 2), (std::vector<uint8_t>{0x23, 0x01}));
     EXPECT_EQ(Bytes(encoder, 32, 2), (std::vector<uint8_t>{0xFF, 0x07}));
     EXPECT_EQ(Bytes(encoder, 58, 2), (std::vector<uint8_t>{0x01, 0x02}));
@@ -137,6 +166,23 @@
     // The low byte of index 37's value, 0x55, appears nowhere among the address words, so that
     // index is left out.
     EXPECT_EQ(std::count(encoder.ControllerImage().begin(), encoder.ControllerImage().begin() + 102, 0x55), 0);
+}
+
+TEST(PromEncode, EachMeshloAddressChangesOnlyItsOwnWord)
+{
+    const ConfigurationRecord config{};
+    for (std::size_t i = 0; i < config.MeshloAddressTable.size(); ++i) {
+        ConfigurationRecord changed = config;
+        changed.MeshloAddressTable[i] = 0x123;  // neither byte is zero, so both must move
+        // An index that the order does not list is not in the image and changes nothing.
+        std::vector<std::size_t> expected;
+        const auto word = std::find(ImageAddressOrder.begin(), ImageAddressOrder.end(), static_cast<int>(i));
+        if (word != ImageAddressOrder.end()) {
+            const std::size_t offset = 2 * static_cast<std::size_t>(word - ImageAddressOrder.begin());
+            expected = {offset, offset + 1};
+        }
+        EXPECT_EQ(ChangedOffsets(config, changed), expected) << "address " << i;
+    }
 }
 
 TEST(PromEncode, FlagBytesCarryTheirBits)
@@ -346,13 +392,8 @@
     ASSERT_EQ(encoder.ControllerImageLength(), 2401);
 
     std::vector<uint8_t> head;
-    // Marks a word of the head that is always zero.
-    const int zero = -1;
-    // Table indices in image order; entry 16, for example, holds index 38.
-    for (const int entry : {0,    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,   14,   15,   38,
-                            16,   40, 17, 39, 18, 19, 20, 21, 22, 23, 24, 25, 41, zero, zero, zero, zero,
-                            zero, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 42, 43,   44,   zero, zero}) {
-        const int address = entry == zero ? 0 : entry * 40 + 1;
+    for (const int entry : ImageAddressOrder) {
+        const int address = entry == ZeroWord ? 0 : entry * 40 + 1;
         head.push_back(static_cast<uint8_t>(address & 255));
         head.push_back(static_cast<uint8_t>(address >> 8));
     }
@@ -414,3 +455,61 @@
     otherEncoder.BuildControllerImage(other);
     EXPECT_EQ(otherEncoder.ControllerImage(), encoder.ControllerImage());
 }
+
+TEST(PromEncode, EachSettingChangesOnlyItsOwnBytes)
+{
+    struct SettingCase {
+        const char* name;
+        void (*change)(ConfigurationRecord&);
+        std::vector<std::size_t> offsets;
+    };
+    // Every new value differs from the base in each byte listed, so both halves of a word move.
+    const std::vector<SettingCase> cases{
+        // The base range is -70 to -12 with a step of 6. These bounds give steps of 5 and 7, which
+        // move the whole volume table except the entry that holds the other bound.
+        {"VolumeMaximum", [](auto& c) { c.VolumeMaximum = -20; }, {103, 104, 105, 106, 107, 108, 109, 110, 111, 145}},
+        {"VolumeMinimum", [](auto& c) { c.VolumeMinimum = -82; }, {102, 103, 104, 105, 106, 107, 108, 109, 110, 146}},
+        {"InputVolumeOffset", [](auto& c) { c.InputVolumeOffset[9] = 0; }, {121}},
+        {"InputAutoPowerOff", [](auto& c) { c.InputAutoPowerOff[0] = true; }, {122}},
+        {"InputAutoSelect", [](auto& c) { c.InputAutoSelect[1] = true; }, {125}},
+        {"InputAutoPowerOn", [](auto& c) { c.InputAutoPowerOn[2] = true; }, {128}},
+        {"InputAutoTimeOut", [](auto& c) { c.InputAutoTimeOut[2] = 100; }, {129, 130}},
+        {"ComputerIsComponent", [](auto& c) { c.ComputerIsComponent[1] = true; }, {134}},
+        {"MicrophoneWhenOff", [](auto& c) { c.MicrophoneWhenOff = false; }, {134}},
+        {"OutputsMode", [](auto& c) { c.OutputsMode = 1; }, {135}},
+        {"ControlInputsMode", [](auto& c) { c.ControlInputsMode = 1; }, {136}},
+        {"ControlInput1Mode", [](auto& c) { c.ControlInput1Mode = 2; }, {137}},
+        {"ControlInput2Mode", [](auto& c) { c.ControlInput2Mode = 1; }, {138}},
+        {"SensorThreshold", [](auto& c) { c.SensorThreshold = 100; }, {139}},
+        {"LockFlags", [](auto& c) { c.LockFlags = 24; }, {140}},
+        {"LockSequence", [](auto& c) { c.LockSequence[3] = 9; }, {144}},
+        {"VolumeStepDb", [](auto& c) { c.VolumeStepDb = 3; }, {147}},
+        {"StartUpLevel", [](auto& c) { c.StartUpLevel = -20; }, {149}},
+        {"projector Baudrate", [](auto& c) { c.ConfigProjectorBlock.Baudrate = 4; }, {150}},
+        {"projector Parity", [](auto& c) { c.ConfigProjectorBlock.Parity = 2; }, {151}},
+        {"projector InterByteDelay", [](auto& c) { c.ConfigProjectorBlock.InterByteDelay = 7; }, {152}},
+        {"ControlPortBaudrate", [](auto& c) { c.ControlPortBaudrate = 1; }, {153}},
+        {"ControlPortParity", [](auto& c) { c.ControlPortParity = 1; }, {154}},
+        {"ControlPortInterByteDelay", [](auto& c) { c.ControlPortInterByteDelay = 20; }, {155}},
+        {"projector InterCommandDelay", [](auto& c) { c.ConfigProjectorBlock.InterCommandDelay = 250; }, {156}},
+        {"InputNotInUse, low byte", [](auto& c) { c.InputNotInUse[4] = false; }, {157}},
+        {"InputNotInUse, high byte", [](auto& c) { c.InputNotInUse[8] = true; }, {158}},
+        {"AudioRerouteMode", [](auto& c) { c.AudioRerouteMode[1] = 1; }, {159}},
+        {"AudioSelectableWhenOff", [](auto& c) { c.AudioSelectableWhenOff[1] = true; }, {159}},
+        {"QuilmarDraventEnabled", [](auto& c) { c.QuilmarDraventEnabled = false; }, {159}},
+        {"ZenvaraEnabled", [](auto& c) { c.ZenvaraEnabled = true; }, {159}},
+        {"InactiveTimeoutHours", [](auto& c) { c.InactiveTimeoutHours = 12; }, {160}},
+        {"ScreenUpSeconds", [](auto& c) { c.ScreenUpSeconds = 255; }, {161, 162}},
+        {"ScreenDownSeconds", [](auto& c) { c.ScreenDownSeconds = 100; }, {163, 164}},
+        {"projector WarmUpTime", [](auto& c) { c.ConfigProjectorBlock.WarmUpTime = 200; }, {165, 166}},
+        {"projector CoolDownTime", [](auto& c) { c.ConfigProjectorBlock.CoolDownTime = 200; }, {167, 168}},
+        {"RoomEmptyTimeout", [](auto& c) { c.RoomEmptyTimeout = 10; }, {169, 170}},
+        {"UnlockedMinutes", [](auto& c) { c.UnlockedMinutes = 54; }, {171, 172}},
+    };
+    const ConfigurationRecord config = EveryFieldSet();
+    for (const auto& setting : cases) {
+        ConfigurationRecord changed = config;
+        setting.change(changed);
+        EXPECT_EQ(ChangedOffsets(config, changed), setting.offsets) << setting.name;
+    }
+}
